The code that reads number texts repeats its scanning by hand. The loop that collects digits is written out for the integer part, the fraction and the exponent in `parse_decimal_text`, and twice more in `is_plain_decimal`; the optional sign is also checked in three spots. The two functions even express the ASCII-only digit rule differently, so a correction to one copy can easily miss the others. Please have the sign rule and the digit rule each stated once and shared by both functions. Accepted texts, refused texts and parsed values must stay exactly as they are.

`parse_decimal_text` and `is_plain_decimal` are both small left-to-right scanners over a `QString` with an index `i`. They recognise the same two elements, an optional sign and a run of digits, but each occurrence is spelled out separately. There are three digit loops in `parse_decimal_text` and two in `is_plain_decimal`. The sign condition appears twice in the first function and once in the second.

The copies also differ in wording. `parse_decimal_text` tests `isDigit()` together with `unicode() < 128`, while `is_plain_decimal` compares against `u'0'` and `u'9'`. Both conditions accept exactly the ten ASCII digits, because no other character below 128 is a decimal digit. A reader has to work that out before trusting that the functions agree, and the comment above `parse_decimal_text` has to explain the 128 check. Agreement matters here, because the data-set comparison calls `is_plain_decimal` on both values before it passes them to `scale_decimal`.

I put two helpers in front of `parse_decimal_text`. `take_sign` advances past a plus or minus if there is one, and returns true only for a minus. `take_digits` advances past a run of ASCII digits and returns that run, which may be empty. Both take `i` by reference, so they fit the way the scanners already work. For the digit test I keep the direct range comparison, since it states the rule without needing `isDigit()` and a second condition to narrow it. The remark about other scripts moves to `take_digits`, where the rule now lives.

I considered expressing `is_plain_decimal` through `parse_decimal_text`, but the grammars differ on purpose. The parser trims its input, accepts an exponent, and lets either side of the point be empty. The plain check does none of that. Sharing the whole parser would mean adding the stricter conditions back afterwards, which is harder to follow than two short scanners built from the same pieces. A regular expression would replace the duplication with a pattern, but the parser would still have to extract the digits and the point position from the match.

With the runs returned as values, the counters `int_digits`, `frac_digits` and the integer `exp_digits` are no longer needed. The order of assignments does matter: `out.point` has to take the size of `out.digits` before the fraction is appended, otherwise it would count the fraction as well. The test for a number without any digit becomes a test for empty `out.digits` after both parts are read, which is equivalent to the sum of the two counters being zero.

For `"-0.0125e2"`, the present code sets `negative`, counts one integer digit and four fraction digits, and collects `"00125"`. It then moves the point from 1 to 3. The new code takes the minus, reads `"0"` and sets the point to 1, appends `"0125"`, and adds the exponent 2, so the result is again `"00125"` with point 3. For `".5"`, the parser still yields digits `"5"` with point 0, while `is_plain_decimal` still returns false, because the first digit run is empty.

The exponent needs some care. The limit of 400 has to be checked after each digit, not once at the end, since a long run could overflow the `int`. So I keep the accumulation loop and its early return, now over the bytes in `exp_digits`. `"1e400"` passes this check and `"1e401"` is refused, as today. The one cost is that a long exponent run is copied before it is refused, and that `is_plain_decimal` builds short byte arrays only to test whether they are empty. For number texts of ordinary length I accept that.

No signature or result changes, so callers need no adjustment. Tests should pin down the borders between the two grammars: `"5."` and `".5"` accepted by the parser but refused by the plain check, and `"."`, `"1e"` and `"1e+"` refused by both. A text with digits of another script should also be refused by both, and the pair `"1e400"` and `"1e401"` is worth covering through `decimal_places`, which returns -1 for a text that is no number.

@@ -22,46 +22,45 @@
     int point = 0;     // digits before the decimal point (may be < 0 or > digits.size())
 };
 
+// Moves i past an optional sign; true when it is a minus.
+bool take_sign(const QString& text, int& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past a run of digits and returns the run, which may be empty. Only ASCII digits count:
+// isDigit would accept those of other scripts too.
+QByteArray take_digits(const QString& text, int& i) {
+    QByteArray run;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) run.append(char(text[i].unicode()));
+    return run;
+}
+
 // After trimming, the text must be an optional sign, digits, an optional point with digits and an
-// optional exponent, and nothing else: "5." and ".5" pass, while "." and "1e" fail. The unicode()
-// < 128 check refuses digits of other scripts that isDigit accepts. Example: "-0.0125e2" gives
-// negative, digits "00125" and point 1 + 2 = 3, which is 1.25.
+// optional exponent, and nothing else: "5." and ".5" pass, while "." and "1e" fail. Example:
+// "-0.0125e2" gives negative, digits "00125" and point 1 + 2 = 3, which is 1.25.
 bool parse_decimal_text(const QString& input, DecimalText& out) {
     const QString text = input.trimmed();
     int i = 0;
     const int n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out.negative = text[i] == u'-';
-        ++i;
-    }
-    int int_digits = 0, frac_digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        out.digits.append(char(text[i].unicode()));
-        ++i, ++int_digits;
-    }
+    out.negative = take_sign(text, i);
+    out.digits = take_digits(text, i);
+    out.point = int(out.digits.size());
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            out.digits.append(char(text[i].unicode()));
-            ++i, ++frac_digits;
-        }
-    }
-    if (int_digits + frac_digits == 0) return false;
-    out.point = int_digits;
+        out.digits += take_digits(text, i);
+    }
+    if (out.digits.isEmpty()) return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exp_negative = text[i] == u'-';
-            ++i;
-        }
-        int exponent = 0, exp_digits = 0;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            ++i, ++exp_digits;
+        const bool exp_negative = take_sign(text, i);
+        const QByteArray exp_digits = take_digits(text, i);
+        if (exp_digits.isEmpty()) return false;
+        int exponent = 0;
+        for (const char c : exp_digits) {
+            exponent = exponent * 10 + (c - '0');
             if (exponent > 400) return false; // beyond any double
         }
-        if (exp_digits == 0) return false;
         out.point += exp_negative ? -exponent : exponent;
     }
     return i == n;
@@ -139,15 +138,11 @@
 bool is_plain_decimal(const QString& text) {
     int i = 0;
     const int n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    int digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i, ++digits;
-    if (digits == 0) return false;
+    take_sign(text, i);
+    if (take_digits(text, i).isEmpty()) return false;
     if (i < n && text[i] == u'.') {
         ++i;
-        int frac = 0;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i, ++frac;
-        if (frac == 0) return false;
+        if (take_digits(text, i).isEmpty()) return false;
     }
     return i == n;
 }
